The screen kit's two button builders disagree with each other and hold up only at the sizes they were tuned for. A long caption in `Button` runs past the body's edges. An icon shown larger than 96 units is a stretched 96-pixel picture. `IconButton` is a flat disc beside the raised `Button`.

`Button` captions should stay inside the body, also when their text changes later. Large icons should get a finer picture, within a sensible limit, while icons up to 96 units keep today's picture and texture name. Round buttons should have the same raised body and the same pressed and disabled tinting as wide ones.

I start with the caption in `Button`. It is a label created at the requested `fontSize`, and nothing there gives it a width or an overflow mode. `UILabel` defaults to `Overflow::ResizeFreely`, where the rectangle takes the text's size. The caption therefore never learns how wide the button is. A short word looks fine, but a longer phrase or a translated one simply grows out of both sides of the body.

The second weakness is in `IconPicture`. It accepts any `size`, but the drawing function always asks `DrawIcon` for 96 pixels, and the key is the icon's name alone. `UITexture` stretches its texture over the widget, so any icon larger than 96 units is magnified. The drawing code can produce a picture of any size, so the softness comes from this one constant and not from the art.

The third weakness is that `Button` and `IconButton` build the same thing twice. Both create a `Rounded` body, attach a `UIButton`, set a pressed scale and bind the click. Only `Button` adds the gradient and leaves the default colour white. `IconButton` passes the kind's colour as the default colour and has no gradient, so the round buttons look flat next to the wide ones. They also react differently to `UIButton`'s state colours, because in one case the state colour tints a gradient and in the other it is the whole colour of the disc.

For the captions I use `Overflow::ShrinkContent`, which the label already offers: the rectangle stays and the font shrinks until the text fits. The alternative is to read `PrintedSize()` once and scale `fontSize` by hand. That would fit only the text known at construction. A caption that a screen replaces later, such as a price or a translated word, would spill again. With the overflow mode the label itself keeps the rule.

The order of the two calls in `FitInside` matters. `SetSize` comes first and `SetOverflow` second, so that the switch to shrinking finds the final rectangle. In the opposite order the label could fit its text to whatever rectangle it happened to have, and a plain `SetSize` belongs to `UIWidget`, which probably does not measure text again at once. Putting both calls in one helper keeps that order in a single place.

The rectangle also needs some room at the sides, because text that touches the rounded corners looks as bad as text that crosses them. `CaptionInset` takes a quarter of the height, but at most a tenth of the width. The height term follows the proportions of an ordinary wide button, and the width term keeps a narrow, nearly square button from losing most of its room. The caption sits 2 units above the centre today, and I keep that as `kCaptionLift`. Reducing the rectangle's height by twice that amount makes its top coincide with the body's top, so the label does not enlarge the bounds of the button.

Take a 300 by 90 button with the default font size of 34. Today a caption that measures 340 units wide sticks out 20 units on each side. With the new lines the inset is the smaller of 22.5 and 30, so the caption gets a rectangle of 255 by 86, and its font shrinks until the text fits there. A caption that measures 120 units already fits in that width, so it has no reason to shrink. On a 100 by 90 button the width term wins, the inset is 10, and 80 units remain.

For the icons I choose a few fixed steps instead of drawing at the exact size. An exact size would register a separate texture for every slightly different layout value. `IconPixels` starts at 96 and doubles until the picture covers the icon or reaches 384. There are thus at most three pictures per icon, and an unusually large icon cannot ask for an arbitrarily large drawing. Beyond 384 units the picture is stretched again, which I accept as the price of the limit.

The texture name has to change together with the resolution. `Picture` fetches textures by name through a cache, so if a 192-pixel drawing shared the name of the 96-pixel one, whichever came first would serve both. Larger pictures therefore carry a suffix such as `@192`. The 96-pixel picture keeps its plain `ui/icon/` name, because other code may look it up or register it under that name.

An `IconButton` of size 160 shows this well. Its icon is 0.62 of that, 99.2 units, and today it is drawn at 96 pixels and stretched slightly. With the new lines 96 is less than 99.2, so the picture doubles to 192 pixels. At size 120 the icon is 74.4 units, which stays at 96 pixels under the plain name. An icon of exactly 96 units also stays there, because the loop goes on only while the picture is smaller than the icon.

For the shared look I replace `KindColor` with `LookOf`, which returns the base colour, the caption colour and whether the caption has a shadow. `Button` tests for `ButtonKind::Plain` twice today, once for the text colour and once for the shadow, and those answers belong beside the body colour. The colours themselves stay as they are: white captions on the primary, secondary and gold kinds, and `kText` on the plain one. I considered only copying the gradient call into `IconButton`, but then the two builders could drift apart again with the next adjustment.

`ButtonBody` does the work that both builders share. The pressed scale remains a parameter, since wide buttons shrink to 0.95 and round ones to 0.92, and I see no reason to merge these values. The click is still bound only when one is given, with the button's object as its owner. `IconButton` switches the returned body to `SpriteShape::Circle` afterwards. `UISprite` describes its gradient as an option for all its procedural shapes, the circle included, so the disc should shade like the rounded rectangle.

One consequence is visible to callers. The default colour of a round button becomes white, because the gradient now carries the kind's colour. Code that reads the widget's colour to learn the kind would get a different answer, and a disabled round button is tinted like a wide one instead of turning into a disc of the disabled colour. That is the consistency I want, but any screen that recolours a round button itself still has to be checked.

A test should create a narrow button with a long caption and check that the label uses `ShrinkContent`, that its width is the body's width minus both insets, and that these still hold after a later `SetText`. It should compare the texture of an icon at 96 units with those at 97 and 200 units: the first must be the plain picture, and the other two must be 192 and 384 pixels wide. For the round button it should check the circle shape, the white default colour and that the click runs. I would also look at one rendered screen, because the vertical placement of text inside a fixed rectangle is the label's own decision; it is probably centred, but that deserves a look.

@@ -1,4 +1,6 @@
 #include "content/runscreen/ScreenKit.h"
+
+#include <algorithm>
 
 #include "content/run/RunArt.h"
 #include "engine/animation/AnimatorController.h"
@@ -26,6 +28,33 @@
 }
 
 namespace {
+// Pixels of the usual icon picture, and of the largest one drawn for big icons.
+constexpr int kIconPixels = 96;
+constexpr int kLargestIconPixels = 384;
+// How far a button's caption sits above the centre of the body.
+constexpr float kCaptionLift = 2;
+
+// The picture size for an icon shown at size units: doubled until it covers the icon, so a few
+// pictures serve every layout.
+int IconPixels(float size) {
+    int pixels = kIconPixels;
+    while (static_cast<float>(pixels) < size && pixels < kLargestIconPixels) pixels *= 2;
+    return pixels;
+}
+
+// Room left free at each side of a caption, clear of the body's rounded corners.
+float CaptionInset(float w, float h) {
+    return std::min(h * 0.25f, w * 0.1f);
+}
+
+// Keeps a label inside a w x h rectangle: text too long for it gets a smaller font, also when
+// the text is set later.
+void FitInside(ui::UILabel* label, float w, float h) {
+    // The size goes first, so the text is fitted to the final rectangle.
+    label->SetSize(w, h);
+    label->SetOverflow(ui::Overflow::ShrinkContent);
+}
+
 template <class W>
 W* AddWidget(GameObject* o, float w, float h) {
     auto* widget = o->AddComponent<W>();
@@ -95,8 +124,11 @@
 ui::UITexture* IconPicture(std::string_view name, GameObject* parent, float x, float y, float size,
                            content::art::Icon icon) {
     std::string key = std::string("ui/icon/") + content::art::IconName(icon);
+    const int pixels = IconPixels(size);
+    // Pictures are cached by name: a larger one needs a name of its own.
+    if (pixels != kIconPixels) key += "@" + std::to_string(pixels);
     return Picture(name, parent, x, y, size, size, key,
-                   [icon] { return content::art::DrawIcon(icon, 96); });
+                   [icon, pixels] { return content::art::DrawIcon(icon, pixels); });
 }
 
 Click Call(engine::Behaviour* target, std::string method) {
@@ -107,37 +139,55 @@
 }
 
 namespace {
-Color KindColor(ButtonKind kind) {
+// How the buttons of one kind are painted, wide and round ones alike.
+struct ButtonLook {
+    Color base;          // the body's colour at its lower edge; the top is lighter
+    Color caption;       // text on the body
+    bool captionShadow;  // white text gets a soft shadow
+};
+
+ButtonLook LookOf(ButtonKind kind) {
     switch (kind) {
         case ButtonKind::Primary:
-            return ui::style::kPrimary;
+            return {ui::style::kPrimary, Color::White(), true};
         case ButtonKind::Secondary:
-            return ui::style::kSecondary;
+            return {ui::style::kSecondary, Color::White(), true};
         case ButtonKind::Gold:
-            return ui::style::kGold;
+            return {ui::style::kGold, Color::White(), true};
         case ButtonKind::Plain:
             break;
     }
-    return Color::Hex(0xEEF1F7);
+    return {Color::Hex(0xEEF1F7), ui::style::kText, false};
+}
+
+// The body every button stands on: raised, a little smaller while pressed, running click.
+ui::UISprite* ButtonBody(std::string_view name, GameObject* parent, float x, float y, float w,
+                         float h, const ButtonLook& look, float radius, float pressedScale,
+                         Click click) {
+    ui::UISprite* body = Rounded(name, parent, x, y, w, h, look.base, radius, true);
+    // A lighter top half: the button reads as raised.
+    body->SetGradient(Color::Lerp(look.base, Color::White(), 0.18f), look.base);
+    GameObject* o = &body->gameObject();
+    auto* button = o->AddComponent<ui::UIButton>();
+    // The gradient carries the kind's colour; the button's states only tint it.
+    button->SetDefaultColor(Color::White());
+    button->SetPressedScale(pressedScale);
+    if (click) button->onClick.push_back(ui::EventDelegate::Bind(o, std::move(click)));
+    return body;
 }
 }  // namespace
 
 GameObject* Button(std::string_view name, GameObject* parent, float x, float y, float w, float h,
                    ButtonKind kind, std::string_view caption, Click click, float fontSize) {
-    ui::UISprite* body =
-        Rounded(name, parent, x, y, w, h, KindColor(kind), ui::style::kButtonRadius, true);
+    const ButtonLook look = LookOf(kind);
+    ui::UISprite* body = ButtonBody(name, parent, x, y, w, h, look, ui::style::kButtonRadius,
+                                    0.95f, std::move(click));
     GameObject* o = &body->gameObject();
-    // A lighter top half: the button reads as raised.
-    Color base = KindColor(kind);
-    body->SetGradient(Color::Lerp(base, Color::White(), 0.18f), base);
-    auto* button = o->AddComponent<ui::UIButton>();
-    button->SetDefaultColor(Color::White());
-    button->SetPressedScale(0.95f);
-    if (click) button->onClick.push_back(ui::EventDelegate::Bind(o, std::move(click)));
     if (!caption.empty()) {
-        Color text = kind == ButtonKind::Plain ? ui::style::kText : Color::White();
-        auto* l = Label("Label", o, 0, 2, caption, fontSize, text, true);
-        if (kind != ButtonKind::Plain)
+        auto* l = Label("Label", o, 0, kCaptionLift, caption, fontSize, look.caption, true);
+        // Lifted, the caption's rectangle ends exactly at the body's top edge.
+        FitInside(l, w - 2 * CaptionInset(w, h), h - 2 * kCaptionLift);
+        if (look.captionShadow)
             l->SetEffect(ui::LabelEffect::Shadow, Color(0, 0, 0, 0.22f), {0, -3});
         l->SetDepth(2);
     }
@@ -147,14 +197,10 @@
 GameObject* IconButton(std::string_view name, GameObject* parent, float x, float y, float size,
                        content::art::Icon icon, ButtonKind kind, std::string_view caption,
                        Click click) {
-    ui::UISprite* body =
-        Rounded(name, parent, x, y, size, size, KindColor(kind), size * 0.5f, true);
+    ui::UISprite* body = ButtonBody(name, parent, x, y, size, size, LookOf(kind), size * 0.5f,
+                                    0.92f, std::move(click));
     body->SetShape(ui::SpriteShape::Circle);
     GameObject* o = &body->gameObject();
-    auto* button = o->AddComponent<ui::UIButton>();
-    button->SetDefaultColor(KindColor(kind));
-    button->SetPressedScale(0.92f);
-    if (click) button->onClick.push_back(ui::EventDelegate::Bind(o, std::move(click)));
     IconPicture("Icon", o, 0, 0, size * 0.62f, icon)->SetDepth(2);
     if (!caption.empty())
         Label("Caption", o, 0, -size * 0.5f - 20, caption, ui::style::kSmallSize, ui::style::kText,
